The end-to-end test for the three account-ledger packages is weaker than it looks. A fatal failure in one package stops the run, so nothing is learned about the packages after it. A page number counts as present wherever it occurs in the PDF, not on the page it belongs to. No check notices a report that prints accounts outside the chosen range. We want every case to run and report on its own, the first and last pages checked for their own numbers, neighbouring accounts checked as absent, and single-account runs of Acctthreecol_N covered too.

The test walks a table of cases in one loop and runs the batch host for each. It then reads the PDF and the workbook back. Three things in it are looser than they should be: how a failure in one case affects the others, where a page number may be found, and what the report is allowed to contain beyond the expected texts.

The first one is control flow. The loop body uses ASSERT_EQ and ASSERT_TRUE on the exit code, on the two files and on the pdfinfo result. A fatal assertion returns from the enclosing function, and here that function is the whole test. If Acctthreecol_N exits with a non-zero code, Acctthreecol_J and Acctthreecol are never started. The log then shows one broken package and says nothing about the other two.

I could turn every ASSERT into an EXPECT, but that is wrong, because the later steps read files that may not exist. A parameterized suite would also separate the cases. However, it would change the registered test names, re-indent the whole body and need a printer for the case type. Putting the loop body in a lambda that returns void is enough. A fatal assertion then leaves only the lambda, and the loop goes on to the next case with its own SCOPED_TRACE.

The second one is the page number check. It takes the count from pdfinfo, builds the strings for page 1 and the last page, and searches the whole extracted text for them. The comment says that the first and the last page carry their numbers, but the check does not establish that. It only shows that the strings occur somewhere in the document.

For the plain form this can go wrong in a concrete way. Take a 25-page report whose first page has lost its number. The present code searches for "1/25", finds it inside "11/25" on page 11, and passes. With the new lines the text is split into pages, and "1/25" is searched only in the first one, so the check fails as it should. The Chinese form does not have this substring problem, because "第1页" begins with its own character. Even so, a number printed on the wrong page would still satisfy the present search.

Splitting is simple, because pdftotext ends each page with a form feed and PdfText returns what pdftotext -layout extracts. The helper cuts at each form feed and keeps a non-empty remainder, so a last page without a terminator is still counted. Before indexing, I assert that pdfinfo reports at least one page and that the number of pieces equals that count. This is also a useful check in itself, since two tools then have to agree on the document. It has to be fatal, because the next lines index into the vector. A one-page report works too: both iterations look at the same page for "1/1" or its Chinese equivalent.

I check only the first and the last page, as the comment promises. Checking each page in between is tempting, but the Chinese form depends on pdftotext keeping exactly one blank between the two halves. I would have to confirm that this holds on all pages before relying on it.

The third gap is the account range. Each case picks a first and a last account, but the expectations only list texts that must appear. A package that ignored the upper bound and printed the whole chart would pass. So each case also gets a list of texts that must not appear, made of account headings just outside the range. The ledger's known codes supply the neighbours: 1011 for the run from 1001 to 1002, 101 and 103 around the old 102, and 233 and 234 after 232 in the other chart. Each text includes the closing parenthesis, so "科目名称：(101)" cannot match the heading of a longer code such as 1011.

For Acctthreecol_N the existing case spans two accounts, so it cannot show that either bound is honoured between these two. I add a run with 1001 at both ends and one with 1002 at both ends. For the first, the heading for 1001 must be there and "科目名称：(1002)" must not; the second is the mirror image. A report that always printed both accounts satisfies the present table and fails both new cases. Picking the same account twice is nothing new, since the Acctthreecol_J and Acctthreecol cases already do it. I keep the other expectations of the new cases short: the account heading, and "本月合计" as a cell.

Running one package three times has a consequence for the files. Their names come from the package alone, for example "Acctthreecol_N-1.pdf", and at present all runs write to the same folder. A later run that wrote nothing could then pass the existence check on a file left by an earlier one. Each case therefore gets a name, and that name is used both for the trace and for a subfolder of out_ which is created before the host starts. The trace has to use this name as well, because the package no longer identifies a case.

The existing expectations stay: the headings, the required PDF texts, the numeric amounts and the workbook cells are all checked for the old cases and the new ones. The one difference in strictness on a failing run is that a disagreement about the page count ends that case before its workbook is read. I accept that, because the remaining cases still run. The cost is two more host runs, which seems reasonable for testing both ends of the range. The test needs nothing new from the support library.

@@ -29,11 +29,25 @@
   return out;
 }
 
+// The pages of a text that pdftotext extracted: it ends each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from < text.size()) pages.push_back(text.substr(from));
+  return pages;
+}
+
 struct Case {
+  const char* name;  // unique: also the case's output folder
   const char* package;
   int resp, org;
   std::vector<std::string> steps;
   std::vector<std::string> pdf_texts;  // each must appear in the PDF's text
+  std::vector<std::string> pdf_lacks;  // none may appear: accounts outside the range
   std::vector<std::string> cells;      // each must be a text cell of the workbook
   bool chinese_page_no;                // "第K页 共N页" (pdftotext keeps one blank), else "K/N"
 };
@@ -60,33 +74,52 @@
                                              "贷方金额", "借/贷", "余额", "本月合计",
                                              "本年累计", "打印时间："};
   const Case cases[] = {
-      {"Acctthreecol_N", ledger::kRespMain, ledger::kOrgMain,
+      {"N_two_accounts", "Acctthreecol_N", ledger::kRespMain, ledger::kOrgMain,
        Steps({{"set:YearCB=2016", "choose:MonthCB2=03"}, Pick("SpeedButton1", "1001-库存现金"),
               Pick("SpeedButton2", "1002-银行存款"), {"click:Button1"}}),
        {"科目名称：(1001) 库存现金", "科目名称：(1002) 银行存款", "年初余额", "课题编号"},
+       {"科目名称：(1011)"},
        {"本月合计", "2016年"},
        false},
-      {"Acctthreecol_J", ledger::kRespMain, ledger::kOrgMain,
+      {"N_first_account", "Acctthreecol_N", ledger::kRespMain, ledger::kOrgMain,
+       Steps({{"set:YearCB=2016", "choose:MonthCB2=03"}, Pick("SpeedButton1", "1001-库存现金"),
+              Pick("SpeedButton2", "1001-库存现金"), {"click:Button1"}}),
+       {"科目名称：(1001) 库存现金"},
+       {"科目名称：(1002)"},
+       {"本月合计"},
+       false},
+      {"N_second_account", "Acctthreecol_N", ledger::kRespMain, ledger::kOrgMain,
+       Steps({{"set:YearCB=2016", "choose:MonthCB2=03"}, Pick("SpeedButton1", "1002-银行存款"),
+              Pick("SpeedButton2", "1002-银行存款"), {"click:Button1"}}),
+       {"科目名称：(1002) 银行存款"},
+       {"科目名称：(1001)"},
+       {"本月合计"},
+       false},
+      {"J_one_account", "Acctthreecol_J", ledger::kRespMain, ledger::kOrgMain,
        Steps({{"set:YearCB=2014", "choose:MonthCB1=12", "choose:MonthCB2=13"},
               Pick("SpeedButton1", "102-银行存款"), Pick("SpeedButton2", "102-银行存款"),
               {"click:CheckBox1", "click:Button1"}}),
        {"科目名称：(102) 银行存款", "期初余额", "含未过账"},
+       {"科目名称：(101)", "科目名称：(103)"},
        {"本年累计"},
        false},
-      {"Acctthreecol", ledger::kRespJJ, ledger::kOrgJJ,
+      {"JJ_one_account", "Acctthreecol", ledger::kRespJJ, ledger::kOrgJJ,
        Steps({{"choose:MonthCB2=12"}, Pick("SpeedButton1", "232-银行存款"),
               Pick("SpeedButton2", "232-银行存款"), {"click:Button1"}}),
        {"科目名称：(232)", "项目编号", "年初余额"},
+       {"科目名称：(233)", "科目名称：(234)"},
        {"项目编号"},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.package);
+  // A failed ASSERT_* leaves only this lambda, so the cases after it still run.
+  const auto check = [&](const Case& c) {
+    const fs::path out = out_ / c.name;
+    fs::create_directories(out);
     const testsupport::HostRun run =
-        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out_.string());
+        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
+    const fs::path pdf = out / (std::string(c.package) + "-1.pdf");
+    const fs::path xlsx = out / (std::string(c.package) + "-1.xlsx");
     ASSERT_TRUE(fs::exists(pdf)) << run.output;
     ASSERT_TRUE(fs::exists(xlsx)) << run.output;
 
@@ -94,23 +127,34 @@
     for (const std::string& h : headings) EXPECT_NE(text.find(h), std::string::npos) << h;
     for (const std::string& t : c.pdf_texts)
       EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 3000);
+    for (const std::string& t : c.pdf_lacks)
+      EXPECT_EQ(text.find(t), std::string::npos) << t << " is outside the chosen range";
 
     // The first and the last page carry their numbers and the page count.
     std::string info;
     ASSERT_EQ(testsupport::Shell("pdfinfo " + Quote(pdf.string()) + " 2>&1", info), 0) << info;
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
-    const std::string n = std::to_string(std::stoi(info.substr(at + 6)));
-    for (const std::string& page_no :
-         c.chinese_page_no ? std::vector<std::string>{"第1页 共" + n + "页", "第" + n + "页 共" + n + "页"}
-                           : std::vector<std::string>{"1/" + n, n + "/" + n})
-      EXPECT_NE(text.find(page_no), std::string::npos) << page_no;
+    const int count = std::stoi(info.substr(at + 6));
+    ASSERT_GE(count, 1) << info;
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (const int k : {1, count}) {
+      const std::string own = std::to_string(k), all = std::to_string(count);
+      const std::string page_no =
+          c.chinese_page_no ? "第" + own + "页 共" + all + "页" : own + "/" + all;
+      EXPECT_NE(pages[k - 1].find(page_no), std::string::npos) << page_no;
+    }
 
     const testsupport::XlsxContent cells = testsupport::ReadXlsx(xlsx.string());
     ASSERT_TRUE(cells.ok) << cells.error;
     EXPECT_GT(cells.amounts, 0) << "amounts are not numeric cells in the amount format";
     EXPECT_TRUE(cells.HasText("科目三栏式明细账"));
     for (const std::string& cell : c.cells) EXPECT_TRUE(cells.HasText(cell)) << cell;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
